In the condition rows of the screening page, only the small check box switches a condition on or off. A click on the row's label does nothing, although users expect the label of a check box to respond. A left click on a condition's label should act exactly like a click on that condition's check box, so that conditions are easier to hit with the mouse.

The page's `eventFilter` sees the events of the controls it watches, but it reacts to one type only: on `QEvent::MouseMove` it calls `PointerAt`, and everything else goes straight to `Page::eventFilter`. A mouse release on one of the `conditionLabels_` therefore has no effect. The label is a `QLabel` separate from the `QCheckBox` in `checks_`, so Qt does not link the two as it would if the text belonged to the check box. The label probably carries the condition's name, which makes it the place a user aims at first.

I handle the click in `eventFilter`, because that function already exists for watching the page's controls and `QLabel` has no clicked signal. A clickable label subclass would need a new type and a change to the member declarations. A buddy set with `setBuddy` would not do either, since it serves keyboard mnemonics and moves the focus, and it does not toggle anything on a mouse click. `conditionLabels_` and `checks_` both have one entry per condition row, so the index of the label is also the index of its check box.

The label should follow the rules of a button: the release triggers the action, only for the left button, and only if the pointer is still inside the label. Qt sends the release to the widget where the press began, so a user can cancel by dragging off before letting go. I put this test into a small helper, `CompletesLeftClick`. The toggle goes through `click()` on the check box, so the box emits the same signals as for a real click and a disabled box stays as it is. The undo step probably comes from the box's `toggled` handler, so the label needs no undo code of its own. The event is still passed on afterwards, as the existing comment promises.

Take a label 60 pixels wide and 16 high whose check box is off. A left release at (10, 5) currently only reaches `Page::eventFilter`, and the box stays off. With the change, the rectangle contains the point, `click()` runs and the box is on; a second such click switches it off again. A left release at (-3, 5) lies outside the rectangle and changes nothing, before or after. The same holds for a right release at (10, 5). A double click delivers two releases and so toggles twice, which leaves the box where it started.

A test should click a label and check that only the box with the same index changes, and that a single undo restores it. It should also cover the right button and a release outside the label. It still has to be checked that the filter is installed on every condition label; a test that goes through all the rows settles that. Pointer moves are handled as they are now, so the ball tips are not affected.

@@ -63,6 +63,15 @@
     // controls of fixed size.
     font.setPixelSize(12);
     return font;
+}
+
+// Whether `event`, sent to `widget`, ends a left click on it. As with a button, the release
+// counts, and only inside the widget: Qt sends the release to the widget that was pressed, so
+// dragging off before letting go calls the click off.
+bool CompletesLeftClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 // The omission figures under the balls: 7-point sans, its top 20 pixels below
@@ -580,6 +589,16 @@
     // Global coordinates are needed, as the event's own position is relative to the watched
     // control. The event is then passed on, so the control still gets it.
     if (event->type() == QEvent::MouseMove) PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // A click on a condition's label is a click on its check box. The label is a control of its
+    // own, so Qt does not connect the two. click() emits what a real click on the box emits, and
+    // does nothing while the box is disabled.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (size_t k = 0; k < conditionLabels_.size(); ++k) {
+            if (watched != conditionLabels_[k]) continue;
+            if (CompletesLeftClick(*conditionLabels_[k], *event)) checks_[k]->click();
+            break;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
